Rebuilding a value list does more work than its result needs. An update that finds nothing new still copies every item a second time to make its title, only to throw the copies away. A list that reads its items from its own children converts all of their mark-up, even when "max-capacity" keeps just a few of the items. Rebuilds can be frequent and usually change nothing, so an unchanged rebuild should make no title copies, and a capped list should not convert children beyond its cap. Published titles, raw values, their order and the "values-changed" events must stay exactly as they are.

A rebuild in doUpdateValues has three steps after the leading items are in place. The producer appends its items, the result is cut to the capacity, and the titles are made and compared with what is published. The results are right, but two of these steps do work that is often discarded.

The first waste is in the titles. The present code fills a local titles list with one CString per item, either item.substr(0, cut) or a full copy of the item. Only then does it call sameLists on titles against values and on items against rawValues. When both match, the function returns 0 and every title it has just made is destroyed.

The second waste is in the conversion. The base updateValues calls convertObjectToStrings, which walks all children and recurses into each "ui:textview-p". The capacity is applied afterwards through setItemCount, so the items beyond it are built in full and then removed.

Take a list whose separator is "|", with the single item "Low|lo" already published as title "Low" and raw value "Low|lo". At present an update builds the title "Low", finds both lists equal and drops it. With the new code the update finds the separator at position 3, compares the three characters of values[0] with the first three of the item, compares the raw value in full, and returns without creating a title.

For the conversion, take seven paragraphs that each have a "content" text, maxCapacity 3 and no leading items. At present seven items are made and setItemCount(3) deletes four of them. With the new code the walk ends once the list holds three items, so the last four paragraphs are never read. The published result is the same three items in both cases.

For the comparison, I need to check a title without having it as a string. A title is always the start of its item: either the part before the last separator or the whole item. It is therefore enough to know its length and compare that many character codes. I generalise sameText into holdsStart, which takes the number of characters to compare. With the item's full length it also serves the raw value, so a single loop covers both checks.

The way characters are compared has to survive this. The present helper compares lengths first and then goes through charAt, because CString's own compare stops at a zero character and a raw value may hold one. holdsStart keeps that order and keeps using charAt, so width still does not matter and an embedded zero still does not end the comparison.

It is tempting to compare only the raw values and skip the titles, since titles derive from them. That would be wrong. values is a public member, and sendValuesChanged exists for users that fill it themselves, as the preset manager does with its bank list. If someone has written to values, the next rebuild has to notice and restore the titles. isPublished therefore checks both lists, as the present condition does, and also compares both counts before it indexes either list.

For the conversion limit, I move the walk into a file-local function, convertMarkup, that takes the item count at which it stops. convertObjectToStrings keeps its signature and passes kNoLimit, because text views call it to get their lines and must still receive all of them. Giving the public function an extra parameter would mean a change to the class declaration for something that only the base producer needs.

The limit is a total count, not a number of producer items, because the list passed to updateValues already holds the leading items. itemLimit returns manualCount plus maxCapacity, widened to 64 bits, or kNoLimit when the capacity is 0 or less. With manualCount 2 and maxCapacity 3 it returns 5. The final cut in doUpdateValues uses the same function, so the two places cannot drift apart. That cut has to stay, since a derived producer is free to append more than the limit. I compute its limit after the producer returns, which is when the present code reads maxCapacity.

Stopping early must not lose or split a pending text. The output list only grows when pending is added, and pending is emptied at that moment in the paragraph branch. The recursion into a paragraph starts after that step, so the outer pending is empty whenever a nested call fills the list. The final flush after the loop therefore cannot push the count past the limit. If the list is already full on entry, the loop does not run and nothing is added.

While moving the walk, I also replace textOf with appendTextOf. textOf returns a CString by value, so each "value" or "content" text is copied once just to be appended. Appending through the pointer from getString avoids that copy. A missing attribute, or one that does not read as text, still contributes nothing and is still not logged, because the lookup remains getAttribute.

The manual items added with "is-add-manual-items" are still converted without a limit. They count toward manualCount and the capacity never removes them, so stopping there would change the result. One thing still has to be checked: a derived class that calls the base updateValues and then reorders or filters the items would see fewer of them than before. If it only appends, the final cut gives the same list.

Tests should pin down that the results stay equal. Useful cases are a capacity reached inside a nested paragraph, such as a paragraph "x" with a "content" child "y" and capacity 1, which must give only "x"; a capacity combined with "---" and manual items; and a capacity of 0 keeping everything. A second update without changes should send no event, while one after a direct write to values should restore the titles and send it. Finally, a direct call of convertObjectToStrings should still return every item.

@@ -4,11 +4,14 @@
  * tagged with the object's full name. init reads the settings, initChilds runs the first rebuild
  * once the children exist, and later rebuilds come from a "max-capacity" change or an
  * "update-values" event. Each rebuild runs through doUpdateValues: it composes the items, compares
- * them with the published lists and, only on a difference, replaces both lists and sends
- * "values-changed".
+ * them and the titles they would get with the published lists and, only on a difference, makes the
+ * titles, replaces both lists and sends "values-changed". The base producer stops converting the
+ * children once the list holds as many items as the capacity cut would keep.
  */
 #include "UI/Text/CValueList.h"
 
+#include <limits>
+
 #include "Core/System/CErrorCodeInfo.h"
 
 KOR_ERROR_SOURCE("Sources/UI/CValueList")
@@ -17,35 +20,90 @@
 
 namespace {
 
-// Equal when both hold the same character codes, whatever their widths (compare
-// stops at a zero character; a raw value may hold one).
-bool sameText(const CString& a, const CString& b) {
-    // Lengths are compared first, then each character code, so a zero character in the middle does
-    // not end the comparison.
-    if (a.length() != b.length())
+// The item limit of a conversion that takes everything.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The most items a rebuild of the list keeps: the leading items and "max-capacity"
+// producer items, or kNoLimit for a capacity of 0 or less.
+long long itemLimit(const CValueList& list) {
+    // The sum is made in 64 bits. With manualCount 2 and maxCapacity 3 the limit is 5.
+    return list.maxCapacity > 0 ? static_cast<long long>(list.manualCount) + list.maxCapacity : kNoLimit;
+}
+
+// Whether text holds exactly the first size characters of item, whatever their
+// widths (compare stops at a zero character; a raw value may hold one).
+bool holdsStart(const CString& text, const CString& item, int size) {
+    // The length is compared first, then each character code, so a zero character in the middle
+    // does not end the comparison.
+    if (text.length() != size)
         return false;
-    for (int i = 0; i < a.length(); ++i)
-        if (a.charAt(i) != b.charAt(i))
+    for (int i = 0; i < size; ++i)
+        if (text.charAt(i) != item.charAt(i))
             return false;
     return true;
 }
 
-bool sameLists(const CValueList::CStringList& a, const CValueList::CStringList& b) {
-    if (a.getCount() != b.getCount())
+// How many characters of the item its title takes: those before the last
+// separator, or all of them without one.
+int titleLength(const CString& item, const CString& separator) {
+    const int cut = CValueList::findSeparator(item, separator);
+    return cut >= 0 ? cut : item.length();
+}
+
+// Whether the list already publishes these items and their titles. The titles are
+// compared as the starts of the items, so none has to be made.
+bool isPublished(const CValueList& list, const CValueList::CStringList& items) {
+    const int count = items.getCount();
+    if (list.values.getCount() != count || list.rawValues.getCount() != count)
         return false;
-    for (int i = 0; i < a.getCount(); ++i)
-        if (!sameText(a[i], b[i]))
+    for (int i = 0; i < count; ++i) {
+        const CString& item = items[i];
+        if (!holdsStart(list.rawValues[i], item, item.length()))
             return false;
+        // Users may fill values themselves, so equal raw values do not imply equal titles.
+        if (!holdsStart(list.values[i], item, titleLength(item, list.separator)))
+            return false;
+    }
     return true;
 }
 
-// The text of an attribute, empty (and not logged) when the object lacks it: a
-// paragraph written with text-run children only has no "content".
-CString textOf(const CObject* object, const char* name) {
-    // A missing attribute, or one that holds no string, gives an empty text.
+// Appends the text of an attribute, nothing (and not logged) when the object lacks
+// it: a paragraph written with text-run children only has no "content".
+void appendTextOf(CString& pending, const CObject* object, const char* name) {
+    // An attribute that holds no string adds nothing either.
     const CAttribute* value = object->getAttribute(CString(name));
     const CString* text = value != nullptr ? value->getString() : nullptr;
-    return text != nullptr ? *text : CString();
+    if (text != nullptr)
+        pending.append(*text);
+}
+
+// The mark-up conversion of convertObjectToStrings, ended once out holds limit items.
+void convertMarkup(const CObject* object, CValueList::CStringList& out, long long limit) {
+    // pending is always empty when out reaches the limit: only adding pending makes out grow, and
+    // a paragraph's children are converted after its own text was added.
+    CString pending;
+    for (int i = 0; i < object->getChildCount() && out.getCount() < limit; ++i) {
+        const CObject* child = object->getChild(i);
+        const CString& tag = child->getClassTag();
+        if (tag.equalsText("content")) {
+            // Consecutive "content" children join into one pending item.
+            appendTextOf(pending, child, "value");
+        } else if (tag.equalsText("ui:textview-br")) {
+            pending.append("[BR]");
+        } else if (tag.equalsText("ui:textview-p")) {
+            appendTextOf(pending, child, "content");
+            // The pending text is flushed before the paragraph's own children, so content placed
+            // before a paragraph joins that paragraph's item: content "a" then a paragraph with
+            // content "b" gives the item "ab".
+            if (!pending.empty()) {
+                out.add(pending);
+                pending = CString();
+            }
+            convertMarkup(child, out, limit);
+        }
+    }
+    if (!pending.empty())
+        out.add(pending);
 }
 
 } // namespace
@@ -114,8 +172,9 @@
 }
 
 unsigned long CValueList::updateValues(CStringList& items) {
-    // The base producer reads the children through the same mark-up conversion.
-    convertObjectToStrings(this, items);
+    // The base producer reads the children through the same mark-up conversion, but makes no items
+    // that the capacity cut would remove again.
+    convertMarkup(this, items, itemLimit(*this));
     return 0;
 }
 
@@ -129,22 +188,23 @@
     manualCount = items.getCount();
     if (unsigned long err = updateValues(items))
         return thisSource.at(getFullName()).passOn(err);
-    // The sum is widened to 64 bits before comparing. With manualCount 2, maxCapacity 3 and 7
+    // A derived producer may add more than the limit. With manualCount 2, maxCapacity 3 and 7
     // items, 5 are kept.
-    if (maxCapacity > 0 && items.getCount() > static_cast<long long>(manualCount) + maxCapacity)
-        items.setItemCount(manualCount + maxCapacity);
-
+    const long long limit = itemLimit(*this);
+    if (items.getCount() > limit)
+        items.setItemCount(static_cast<int>(limit));
+
+    // When nothing changed, the published lists stay as they are and no event is sent.
+    if (isPublished(*this, items))
+        return 0;
     // items are the new raw values; the titles are their copies cut at the separator.
     CStringList titles;
     for (const CString& item : items) {
-        const int cut = findSeparator(item, separator);
+        const int size = titleLength(item, separator);
         // With separator "|", the item "Low|lo" gets the title "Low"; an item without the
         // separator is its own title.
-        titles.add(cut >= 0 ? item.substr(0, cut) : item);
-    }
-    // When nothing changed, the published lists stay as they are and no event is sent.
-    if (sameLists(titles, values) && sameLists(items, rawValues))
-        return 0;
+        titles.add(size < item.length() ? item.substr(0, size) : item);
+    }
     values.takeOver(titles);
     rawValues.takeOver(items);
     if (unsigned long err = sendValuesChanged())
@@ -159,29 +219,8 @@
 }
 
 void CValueList::convertObjectToStrings(CObject* object, CStringList& out) {
-    CString pending;
-    for (int i = 0; i < object->getChildCount(); ++i) {
-        CObject* child = object->getChild(i);
-        const CString& tag = child->getClassTag();
-        if (tag.equalsText("content")) {
-            // Consecutive "content" children join into one pending item.
-            pending.append(textOf(child, "value"));
-        } else if (tag.equalsText("ui:textview-br")) {
-            pending.append("[BR]");
-        } else if (tag.equalsText("ui:textview-p")) {
-            pending.append(textOf(child, "content"));
-            // The pending text is flushed before the paragraph's own children, so content placed
-            // before a paragraph joins that paragraph's item: content "a" then a paragraph with
-            // content "b" gives the item "ab".
-            if (!pending.empty()) {
-                out.add(pending);
-                pending = CString();
-            }
-            convertObjectToStrings(child, out);
-        }
-    }
-    if (!pending.empty())
-        out.add(pending);
+    // Callers from outside get every item, whatever any list's capacity is.
+    convertMarkup(object, out, kNoLimit);
 }
 
 int CValueList::findSeparator(const CString& text, const CString& separator) {
